In the PackedCrowd setup, the enemies and the bullet are each placed by the same sequence: copy a template unturned, hold the object in a temporary, fetch its component. State that sequence once, so the setup reads as what it places and where, with the benchmark's scene unchanged.

The PackedCrowd setup puts two kinds of object into the scene. For each enemy it calls scene.Instantiate with host::Quat::Identity(), stores the result in obj, and uses obj only to call GetComponent for EnemyBase. For the bullet it does the same with b and BulletBase. Neither temporary is used again, and the rotation is always the identity. What differs is the template, the position and the component type, and those are harder to pick out than they should be.

I want a small function template, Spawn, which takes the scene, a host::TemplateRef and a position, and returns the component of type T. FindEnemyOf and FindBulletOf both return a pointer to a const host::TemplateRef, so one signature serves both callers and selects the same Instantiate overload as today. I prefer a free function beside the class to a private member because it needs no PackedCrowd state. I leave the two Init calls outside it: the enemy takes a health multiplier, while the bullet takes a destination, a range and options, so including them would complicate the helper for no shared logic.

The placement stays exact. For i equal to 0, a is 0, so the enemy goes to {kCentreX + r, 0, 0} with the identity rotation, and Spawn receives that same position. The bullet is created at {-40, -40, 0} in both forms, and its Init still receives {-41, -40, 0}. The order also holds: each enemy is still created, initialised, listed with the EnemyManager and added to crowd_ before the next one, and the bullet follows the whole crowd.

Spawn adds no check for a template without the requested component. GetComponent returns null in that case, and the Init call that follows would dereference it, just as it does now. All of this is setup code, so the work in the timed contact should not change. No new test is needed; the benchmark should still build and report the whole crowd as shocked.

@@ -55,6 +55,13 @@
     return dir;
 }
 
+// Places a copy of `tpl` in the world at `position`, not turned and with no
+// parent, and gives the component of it that the caller works with.
+template <class T>
+T* Spawn(host::Scene& scene, const host::TemplateRef& tpl, host::Vec3 position) {
+    return scene.Instantiate(tpl, position, host::Quat::Identity())->GetComponent<T>();
+}
+
 class PackedCrowd {
 public:
     explicit PackedCrowd(int enemies) : dir_(QuietContent()) {
@@ -83,16 +90,14 @@
             // A sunflower spiral spreads them evenly over the disc.
             const float r = radius * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(enemies));
             const float a = static_cast<float>(i) * 2.3999632f;
-            host::GameObject* obj =
-                scene.Instantiate(*tpl, {kCentreX + r * std::cos(a), r * std::sin(a), 0.f}, host::Quat::Identity());
-            auto* enemy = obj->GetComponent<Game::Ingame::Enemy::EnemyBase>();
+            auto* enemy = Spawn<Game::Ingame::Enemy::EnemyBase>(
+                scene, *tpl, {kCentreX + r * std::cos(a), r * std::sin(a), 0.f});
             enemy->Init(1e7f);  // lives through the whole run
             GetReference::EnemyManager()->ListEnemy(*enemy);
             crowd_.emplace_back(enemy);
         }
         const auto* bullet = GetReference::DataManager()->FindBulletOf(Game::Data::BulletType::Pistol);
-        host::GameObject* b = scene.Instantiate(*bullet, host::Vec3{-40.f, -40.f, 0.f}, host::Quat::Identity());
-        bullet_ = b->GetComponent<Game::Ingame::Gun::BulletBase>();
+        bullet_ = Spawn<Game::Ingame::Gun::BulletBase>(scene, *bullet, {-40.f, -40.f, 0.f});
         bullet_->Init({-41.f, -40.f, 0.f}, 5.f, Game::Ingame::Gun::BulletOption::New());
         // Past the arrival, then held still, so every shock does all of its work.
         for (int i = 0; i < 40; ++i) session_.Step(kDt);
